During the merge step, the tutorial guide glides between the first two stages on the board, whatever stands on them. The player may be shown two different cats, an unopened item or an empty stage, and the motion stays level even when the second stage is in another row. The guide should lead from one opened cat to another of the same kind, wherever the two stand, with the arrow and trail running straight between them. If an item is opened while this guide is up, it should be pointed anew. With no matching pair, it keeps using the first two stages.

The merge guide exists to show one gesture: drag a cat onto another one like it. In checkCatCompundTeach the two ends of that gesture are simply the "select" markers of views[0] and views[1], in the order getAllCatLogic returns them. Nothing there asks what stands on those stages. If the first two stages hold different cats, the guide demonstrates a drag that probably does nothing, and a new player who copies it learns the wrong thing.

The data to choose better is already within reach. Each view carries m_playerRackIdx, and PlayerDataBase::getCatRackDataByIndex turns that index into the slot, or into null when the index is out of range. The slot has m_catId, which is negative for an empty slot, and m_Opened. I take two slots as a pair when both are opened and their m_catId is equal and not negative. The merge rule itself belongs to the board, so it is still worth checking there that nothing else blocks a merge, such as a top-level cat.

Choosing the pair is only half of the work, because the drawing assumes that both ends share a row. The arrow starts at the first marker's x and y, but the glide is a localMoveX towards b.x, so b.y is ignored. The trail's scale comes from b.x - a.x alone and the trail is never turned. With the first two stages this is probably right on most boards. Once the second cat may stand in another row, the arrow would end above or below it and the trail would miss it.

Take a board where the first stage holds cat 2 at (-100, 50), the second holds cat 0 at (0, 50), the third is empty and the fourth holds cat 0 at (150, -150), all opened. Today the arrow glides from x -100 to x 0 at height 50, between two cats that differ. With a sprite width of 250 the trail's scale is 100 / 250 * 0.8, which is 0.32. Under the new lines the pair is the second and fourth stages. The gap is (150, -200), its length is 250, the scale becomes 0.8, and the trail is turned by about -53 degrees.

A second input shows that the level motion is a fault even without the new choice. Suppose the two ends are at (0, 100) and (0, -100). The present scale is 0 / 250 * 0.8, which is 0, so the trail has no size, and the arrow is tweened to the x it already has, so it stands still. With the gap's full length the scale is 200 / 250 * 0.8, or 0.64, the angle is -90 degrees, and the arrow travels down to the second marker.

For the search I put mergeMarksOf next to selectOf, since it needs the markers as well as the slots. It walks the views in board order and returns the first two that match and both have a marker. I considered the closest pair, which would give a shorter glide, but that needs canvas positions for every candidate and makes the result harder to predict. Board order is also what the guide follows today, so a board whose first two stages already match keeps the same two ends.

When no pair exists, mergeMarksOf falls back to the first two views, exactly as now. Showing no arrow at all is the tempting alternative, but it would leave the player in the merge step with no hint, and callers may rely on an arrow being there. The existing check for a missing first, second or rect still covers a board with fewer than two views, because the fallback hands back null for whatever is absent.

For the glide I use Tween::localMove with b.x, b.y and the arrow's own z, so the depth it was placed at is kept. Duration, loop count and restart mode stay as they are. For two markers at the same height the y component does not change, so the path is the same as the present one. The killTweensOf call before it works on the transform, so it stops an earlier localMove just as it stops an earlier localMoveX.

For the trail I turn the object with setLocalRotationZ, using std::atan2 of the gap divided by kDegToRad to get degrees. The comment above says that the pivot sits at the middle of the left edge, so the turn is about the first item and the far end swings to face the second. A second item to the left now gives an angle of 180 degrees and a positive scale, where the old formula gave a negative scale. The rotation is set on every call, so a trail reused from an earlier call cannot keep a stale angle.

The fallback raises one more case. The guide may go up when no two cats match, and an item opened a moment later may complete the first pair. GameUI calls cageTeachOnOpened on this class, and that handler ignores everything outside step_catRack today. I let it call checkCatCompundTeach again when the current step is step_catCompound and mTeachPanel is still held. The panel condition matters: a guide that has already been taken away must not come back because of an unrelated opening.

The visible cost of that call is that the glide starts again from its first end on each opening during the merge step, even when the pair stays the same. Remembering the last two markers would avoid it, but it would need new state on the class for a jump that the looping restart makes every 1.5 seconds anyway. I prefer to keep the handler stateless.

Tests should pin down the chosen ends: a matching pair behind a mismatched first stage, an unopened item with an equal m_catId being passed over, and the first two stages being used when nothing matches. A pair in different rows should have the arrow reach both b.x and b.y, with the trail's rotation and scale checked against the gap. Two more cases belong to cageTeachOnOpened in the merge step: with a panel the guide moves to the new pair, and without one no panel appears.

@@ -6,6 +6,9 @@
  * first, so events outside their step change nothing.
  */
 #include "game/hud/GameUITeach.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "data/config/Global.h"
 #include "data/player/PlayerData.h"
@@ -179,6 +182,35 @@
     return stage ? stage->find("select") : nullptr;
 }
 
+// The id of the opened cat a view stands for; negative when its slot is missing or empty, or its
+// item is still unopened.
+int openedCatOf(const CatInRackLogic& view) {
+    const PlayerCatRack* slot = PlayerDataBase::getCatRackDataByIndex(view.m_playerRackIdx);
+    return slot && slot->m_Opened ? slot->m_catId : -1;
+}
+
+// The two "select" markers the merge guide runs between; either may be null.
+struct MergeMarks {
+    GameObject* from = nullptr;
+    GameObject* to = nullptr;
+};
+
+// The first two opened cats of one kind, in the order the board lists them. Without such a pair
+// the first two views are taken, whatever they hold, so that the gesture is still shown.
+MergeMarks mergeMarksOf(const std::vector<CatInRackLogic*>& views) {
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const int cat = openedCatOf(*views[i]);
+        GameObject* from = cat < 0 ? nullptr : selectOf(*views[i]);
+        if (!from) continue;
+        for (std::size_t j = i + 1; j < views.size(); ++j) {
+            if (openedCatOf(*views[j]) != cat) continue;
+            if (GameObject* to = selectOf(*views[j])) return {from, to};
+        }
+    }
+    return {views.size() > 0 ? selectOf(*views[0]) : nullptr,
+            views.size() > 1 ? selectOf(*views[1]) : nullptr};
+}
+
 } // namespace
 
 // Points the guide at the first item still unopened and returns true. False means that no such
@@ -238,10 +270,8 @@
         anim->setStartingAnimation("jiaoxue_3");
         anim->initialize(true);
     }
-    const std::vector<CatInRackLogic*> views = getAllCatLogic();
-    // Takes the first two views in the order the board lists them.
-    GameObject* first = views.size() > 0 ? selectOf(*views[0]) : nullptr;
-    GameObject* second = views.size() > 1 ? selectOf(*views[1]) : nullptr;
+    // Two cats that match, so that copying the gesture merges them.
+    const auto [first, second] = mergeMarksOf(getAllCatLogic());
     engine::RectTransform* rect = m_screen.canvasRect();
     if (!first || !second || !rect) return; // the guide needs two items on the board
     const engine::Vec2 a = GameUIScreen::canvasPointOf(*rect, *first);
@@ -252,10 +282,11 @@
     arrow->transform().setLocalPosition({a.x, a.y, arrow->transform().localPosition().z});
     if (GameObject* ring = arrow->find("circle"))
         if (auto* img = ring->getComponent<engine::Image>()) img->setColor({1, 1, 1, 0});
-    // Only x is animated, so the arrow keeps the first item's height. Each pass takes 1.5 seconds
-    // and jumps back to the start; 10000 passes last over four hours, in effect until the panel
-    // goes.
-    engine::Tween::localMoveX(arrow->transform(), b.x, 1.5f).setLoops(10000, engine::LoopType::Restart);
+    // The two items may stand in different rows, so x and y are both animated; z stays the arrow's
+    // own. Each pass takes 1.5 seconds and jumps back to the start; 10000 passes last over four
+    // hours, in effect until the panel goes.
+    const engine::Vec3 end{b.x, b.y, arrow->transform().localPosition().z};
+    engine::Tween::localMove(arrow->transform(), end, 1.5f).setLoops(10000, engine::LoopType::Restart);
 
     if (GameObject* trail = panel->find("Image")) {
         trail->setActive(true);
@@ -269,10 +300,14 @@
             img->setNativeSize();
             // Read after setNativeSize, so it is the sprite's own width.
             const float w = tr ? tr->size().x : 0;
-            // The trail covers 80% of the gap: with a.x = -100, b.x = 100 and a width of 250, s is
+            // Turned about its pivot to face the second item, on whichever side or row that is. Set
+            // on every call, as the trail may keep the angle of an earlier pair.
+            const engine::Vec2 gap = b - a;
+            trail->transform().setLocalRotationZ(std::atan2(gap.y, gap.x) / engine::kDegToRad);
+            // The trail covers 80% of the gap: with items 200 apart and a width of 250, s is
             // 200 / 250 * 0.8 = 0.64, so it is 160 long. Without a width the scale stays 1, which
             // avoids a division by zero.
-            const float s = w > 0 ? (b.x - a.x) / w * 0.8f : 1;
+            const float s = w > 0 ? gap.length() / w * 0.8f : 1;
             trail->transform().setLocalScale({s, s, 1});
         }
     }
@@ -338,6 +373,9 @@
 }
 
 void GameUITeach::cageTeachOnOpened() {
+    // In the merge step the opened item may complete the first matching pair, so a guide still up
+    // is pointed anew. One that is already gone stays away.
+    if (Global::m_curTech == step_catCompound && mTeachPanel) checkCatCompundTeach();
     if (Global::m_curTech != step_catRack) return;
     // While an unopened item is left, the call has already moved the guide to it and the step goes
     // on.
